The command file entries have length limits, 31 characters for a text and 28 for a wave path, but writing the chatter files accepts longer ones silently. Writing should fail before any chatter file is written, naming the offending entry on stderr, so that a slip in the wording is caught when the data is generated.

WriteChatterFiles takes what MakeChatterFiles returns and writes it out, and the only failure it reports is a file that cannot be written. The header promises that a text has at most 31 characters, which is what the heads-up line keeps, and that a wave path has at most 28. Nothing on the writing path holds the tables to that promise. These lines are reworded by hand, so an overlong one is an easy mistake to make.

Take a text such as "Goal! Did you see that one go in?", which is 33 characters long. Today WriteChatterFiles writes it and returns true, and the player would see "Goal! Did you see that one go i". With the check, the function prints the file name, the entry number and the limit, and returns false. A wave path such as ".\sounds\v_long_celebration.wav" has 31 characters and is refused in the same way, while ".\sounds\v_cheer.wav" has 20 and passes.

I put the check in EntriesFit and call it before the loop that writes, so a bad entry does not leave a partly written set of chatter files. Truncating the text myself would only hide the mistake. Checking inside MakeChatterFiles would be awkward, because it returns a plain vector and has no way to report failure; it therefore stays unchecked for callers that use it directly. WriteChatterFiles already returns a bool, and the zxdata tool, the brain bench and the match test fixture all use that result, so they need no change.

Both limits are inclusive: a text of exactly 31 characters and a path of exactly 28 are accepted. CHATTER_SHOWN_CHARS already exists for the text, but the path limit appears only in a header comment, so I give it a local constant. The check stops at the first bad entry and counts entries from 0, as ChatterEntries does. The tables are fixed, so a test can pin down only that the shipped entries stay within both limits and that WriteChatterFiles still succeeds with them.

@@ -159,6 +159,28 @@
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+const unsigned kWaveChars = 28;  // the longest wave path an entry may name
+
+// Whether every entry keeps to its length limits; false with a line on
+// stderr naming the first that does not.
+bool EntriesFit()
+{
+    for (unsigned f = 0; f < ChatterFileCount; ++f) {
+        for (int i = 0; i < CHATTER_ENTRIES; ++i) {
+            const char* name = ChatterFileNames[f];
+            if (strlen(kFiles[f][i].text) > CHATTER_SHOWN_CHARS) {
+                fprintf(stderr, "zxdata: %s entry %d: text over %d characters\n", name, i, int(CHATTER_SHOWN_CHARS));
+                return false;
+            }
+            if (strlen(kFiles[f][i].wave) > kWaveChars) {
+                fprintf(stderr, "zxdata: %s entry %d: wave path over %u characters\n", name, i, kWaveChars);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const ChatterEntry* ChatterEntries(unsigned file) { return file < ChatterFileCount ? kFiles[file] : nullptr; }
@@ -178,6 +200,7 @@
 
 bool WriteChatterFiles(const std::string& outDir)
 {
+    if (!EntriesFit()) return false;
     for (const MatchFile& file : MakeChatterFiles()) {
         std::string path = outDir + "/" + file.path;
         if (!WriteFileBytes(path.c_str(), file.bytes)) {
